The file cursor tests hold the returned index, the page start, the row and column, the pane's record and the entry under the bar against each other only where a single key follows a position set by hand. Paging like the tree, the list that shrank and the typed jump with Alt+; check just part of that. Keys pressed one after another in several columns, and jumps to a target across columns, are not covered. Please hold these cases to the same agreement, so that a stale row, column or pane record cannot pass unnoticed. No existing check may be dropped or loosened.

The cursor of the file window exists in several copies: the index that FileCursorKey returns, gnFirstShown with the row and the column offset, the pane's nCursor and nFirstShown, and the bar on the screen. The loop in KeysMoveTheCursorAndThePage compares all of them. It also has the only check that works the index out again from r and c, and that check sits inline, where no other test can use it.

The paging test shows the result. It reads the index that FileCursorKey returns and then gnFirstShown, and nothing else. Its last step puts the cursor on entry 14 with the page starting at 9, so r is 5, and PgUp is expected to return 9 with the page still at 9.

Suppose FileCursorKey returned 9 there but left r at 5. Both present expectations would pass, because neither reads r, and no further key follows that could expose the stale value. Worked out from the screen position, the index is 9 + 0 + 5 = 14, which differs from the returned 9. With r correctly at 0 the same sum gives 9, so the stronger check agrees with the right behaviour and catches the wrong one.

The test of the list that shrank and the Alt+; case have a smaller hole. They compare the returned index and the text under the bar, but not the row that the caller gets back, nor what the pane's record holds. The header of FileCursorKey says that it stores the pane's nCursor and nFirstShown, and that the index always equals the page start plus the column and row parts. Both are therefore fair to expect after any key, including key 0.

I move the comparison into the fixture, because r, c, listName and barText are all within reach there. One helper works out the index from the screen position, one checks that index and the bar text, one adds the pane's record, and one adds the expected index and page start. The alternative is to copy four expectations into each test, and that is how the gaps arise in the first place.

The split into levels is deliberate. The declaration of MoveFileCursorTo promises the index the cursor stands on and the redraw flag, but it says nothing about the pane's record. The jump tests therefore use expectUnderBar only, while the tests that press a key use expectStored or expectAfterKey. Demanding the record after a jump would test something I only guess at.

For the shrunken list I also avoid naming a page start. The position is set by hand to page 15 and row 9, which is index 24 in a list whose last index is 23. The cursor could come back to 23 by a smaller row or by an earlier page, and the present test does not choose between them. expectStored only requires that whichever page start results is consistent with r, c and the pane.

The next gap is keys in succession. In KeysMoveTheCursorAndThePage, place sets r and c before the key, so a wrong value left behind by one key never reaches another. A real user presses several keys in a row, so I add walks that call place once and then check after every key. A wrong column offset then shows at the step that produces it.

The expected values of the walks need care, since a test must not invent behaviour. I build them so that each step starts from a position that the single-key cases also start from, with the same key and result. With 25 entries in one column of 10 rows, PgDn goes from 0 to 9, then to 18 on the page from 9, then to 24 on the page from 15. Down stays there, and PgUp then goes to 15 and to 6.

In three columns the walks cross a column edge in both directions. Down from 9 gives 10, which is row 0 of the second column, and Up gives 9 again, so both r and c must change twice. The walk that starts at 13 on the page from 10 goes Left to 3 on the page from 0, and then Right to 13 within that page. The same index therefore appears once in the first column and once in the second.

Jumps with MoveFileCursorTo need their own cases in several columns. The present loop opens its lists with mode 0 and compares the result with gnFirstShown + r, which is right for one column only. I keep that line, since together with the general formula it also ties the column part to zero. For entry 24 in three columns of 10 rows the same sum would give 4, because the other 20 entries come from c standing at two column pitches.

With 25 entries the whole list fits on a page of 30, so the page has to stay at 0 and the row and column of each target are fully determined: 13 is row 3 of the second column, 24 is row 4 of the third. There I can also expect the redraw flag to be 0. It starts at -1, so a call that never writes it fails too.

With 50 entries some jumps leave the page. I check the target index, the formula and the bar text, but no exact page start, because the rule for several columns is only probably the same as for one. These calls also pass a null redraw pointer, which the declaration allows.

The file uses std::max, std::vector and std::u16string without including their headers itself, and the helper and the walks lean on them further, so I include them directly. Each helper that checks something takes a message, because a failure inside a helper reports the helper's own line. The message has to say which key, step or jump was running. The tests should thus pin down one rule: after each of these moves, the index, the screen position and the bar name the same entry, and after a key the pane's record does as well.

@@ -9,6 +9,10 @@
 #include "views/filecursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/console_ui_support.h"
 #include "core/filelist.h"
@@ -42,6 +46,31 @@
     c = int(slot / gwFileRows) * gaPane[0].nColumnPitch;
     gaPane[0].nCursor = idx;
     DrawFileList(r, c, -1);
+  }
+  // Works the index out again from the screen position. For Right from 25 with 50 entries in three
+  // columns, the page starts at 10, c is two pitches and r is 5: 10 + 2 x 10 + 5 = 35. The max
+  // keeps a pitch of 0 from dividing by zero.
+  LONG indexOnScreen() const {
+    return gnFirstShown + (c / std::max<LONG>(gaPane[0].nColumnPitch, 1)) * gwFileRows + r;
+  }
+  // After any move: the index returned is the one the screen position gives, and the entry drawn
+  // under the bar is the entry the cursor names.
+  void expectUnderBar(LONG got, const ::testing::Message& where) {
+    EXPECT_EQ(got, indexOnScreen()) << where;
+    EXPECT_EQ(listName(got).substr(0, 6), barText().substr(0, 6)) << where;
+  }
+  // After a key also the pane's record: the page start is kept in a global and in the record, and
+  // a key has to leave the two equal.
+  void expectStored(LONG got, const ::testing::Message& where) {
+    EXPECT_EQ(got, gaPane[0].nCursor) << where;
+    EXPECT_EQ(gnFirstShown, gaPane[0].nFirstShown) << where;
+    expectUnderBar(got, where);
+  }
+  // The same for a key whose index and page start are both known.
+  void expectAfterKey(LONG got, LONG wantIdx, LONG wantFirst, const ::testing::Message& where) {
+    EXPECT_EQ(wantIdx, got) << where;
+    EXPECT_EQ(wantFirst, gnFirstShown) << where;
+    expectStored(got, where);
   }
   // The cursor's place on the page, c counted in screen cells and not in columns. Keys change both
   // through pointers, so a second key in a test starts where the first one ended.
@@ -122,18 +151,47 @@
     const LONG got = FileCursorKey(k.key, &r, &c);
     const auto where = ::testing::Message() << "key " << std::hex << k.key << std::dec << ", " << k.n << " entries, "
                                             << gaPane[0].nColumns << " columns, from " << k.idx << "/" << k.first;
-    EXPECT_EQ(k.wantIdx, got) << where;
-    EXPECT_EQ(k.wantFirst, gnFirstShown) << where;
-    EXPECT_EQ(got, gaPane[0].nCursor) << where;
-    // The page start is kept in a global and in the pane's record, and a key has to leave the two
-    // equal.
-    EXPECT_EQ(gnFirstShown, gaPane[0].nFirstShown) << where;
-    // Works the index out again from the screen position. For Right from 25 with 50 entries in
-    // three columns, the page starts at 10, c is two pitches and r is 5: 10 + 2 x 10 + 5 = 35. The
-    // max keeps a pitch of 0 from dividing by zero.
-    EXPECT_EQ(got, gnFirstShown + (c / std::max<LONG>(gaPane[0].nColumnPitch, 1)) * gwFileRows + r) << where;
-    // The entry drawn under the bar is the entry the cursor names.
-    EXPECT_EQ(listName(got).substr(0, 6), barText().substr(0, 6)) << where;
+    expectAfterKey(got, k.wantIdx, k.wantFirst, where);
+  }
+}
+
+// Keys pressed one after another: each starts from the row, column and page the key before it left,
+// not from a position set by hand. Every step is also a single case of the test above, so a step
+// that fails here alone was handed a wrong position.
+TEST_F(FileCursor, KeysInARowCarryThePosition) {
+  struct Step {
+    KEYCODE key;
+    LONG wantIdx, wantFirst;
+  };
+  const struct {
+    int n;
+    WORD mode;
+    LONG idx, first;
+    std::vector<Step> steps;
+  } walks[] = {
+      // One column of 10 rows.
+      {25, 0, 0, 0,
+       {{KEY_PGDN, 9, 0}, {KEY_PGDN, 18, 9}, {KEY_PGDN, 24, 15}, {KEY_DOWN, 24, 15}, {KEY_PGUP, 15, 15},
+        {KEY_PGUP, 6, 6}, {KEY_UP, 5, 5}}},
+      {25, 0, 0, 0, {{KEY_END, 24, 15}, {KEY_HOME, 0, 0}, {KEY_UP, 0, 0}, {KEY_CTRL_PGDN, 10, 10}}},
+      {25, 0, 3, 0, {{KEY_RIGHT, 13, 10}, {KEY_LEFT, 3, 0}, {KEY_SPACE, 4, 0}}},
+      {25, 0, 5, 0, {{KEY_CTRL_DOWN, 5, 1}, {KEY_CTRL_UP, 5, 0}}},
+      // Three columns of 10 rows: over a column's edge and back, and from page to page.
+      {50, 3, 9, 0, {{KEY_DOWN, 10, 0}, {KEY_UP, 9, 0}, {KEY_DOWN, 10, 0}, {KEY_CTRL_DOWN, 10, 1}}},
+      {50, 3, 13, 10, {{KEY_LEFT, 3, 0}, {KEY_RIGHT, 13, 0}, {KEY_LEFT, 3, 0}}},
+      {50, 3, 0, 0, {{KEY_PGDN, 29, 0}, {KEY_DOWN, 30, 1}}},
+  };
+  for (const auto& w : walks) {
+    openList(w.n, 10, w.mode);
+    place(w.idx, w.first);
+    int step = 0;
+    for (const Step& s : w.steps) {
+      const LONG got = FileCursorKey(s.key, &r, &c);
+      ++step;
+      const auto where = ::testing::Message() << "step " << step << ", key " << std::hex << s.key << std::dec << ", "
+                                              << w.n << " entries, walk from " << w.idx << "/" << w.first;
+      expectAfterKey(got, s.wantIdx, s.wantFirst, where);
+    }
   }
 }
 
@@ -144,13 +202,10 @@
   openList(25, 10, 0);
   gConfig.fFilePagingLikeTree = 1;
   place(3, 0);
-  EXPECT_EQ(9, FileCursorKey(KEY_PGDN, &r, &c));
-  EXPECT_EQ(0, gnFirstShown) << "only the bar moved";
-  EXPECT_EQ(18, FileCursorKey(KEY_PGDN, &r, &c));
-  EXPECT_EQ(9, gnFirstShown);
+  expectAfterKey(FileCursorKey(KEY_PGDN, &r, &c), 9, 0, ::testing::Message("PgDn from 3: only the bar moved"));
+  expectAfterKey(FileCursorKey(KEY_PGDN, &r, &c), 18, 9, ::testing::Message("PgDn from the last row"));
   place(14, 9);
-  EXPECT_EQ(9, FileCursorKey(KEY_PGUP, &r, &c));
-  EXPECT_EQ(9, gnFirstShown);
+  expectAfterKey(FileCursorKey(KEY_PGUP, &r, &c), 9, 9, ::testing::Message("PgUp from 14: only the bar moved"));
 }
 
 TEST_F(FileCursor, AListThatShrankStepsBackOntoItsLastEntry) {
@@ -161,8 +216,9 @@
   r = 9;
   c = 0;
   DrawFileList(r, c, -1);
-  EXPECT_EQ(23, FileCursorKey(0, &r, &c)) << "index 24 of 24 entries";
-  EXPECT_EQ(listName(23).substr(0, 6), barText().substr(0, 6));
+  const LONG got = FileCursorKey(0, &r, &c);
+  EXPECT_EQ(23, got) << "index 24 of 24 entries";
+  expectStored(got, ::testing::Message("index 24 of 24 entries"));
 }
 
 // Down on the last entry and Home on the first cannot move the cursor. With the matching stop flag
@@ -254,10 +310,50 @@
     EXPECT_EQ(k.want, got) << where;
     EXPECT_EQ(k.wantFirst, gnFirstShown) << where;
     EXPECT_EQ(k.redrawn, redrawn) << where;
+    // One column: the row alone makes up the distance from the page start.
     EXPECT_EQ(got, gnFirstShown + r) << where;
-    EXPECT_EQ(listName(got).substr(0, 6), barText().substr(0, 6)) << where;
+    expectUnderBar(got, where);
   }
   gfTaggedOperation = 0;
+}
+
+// In three columns a jump has to set the column offset along with the row.
+TEST_F(FileCursor, MoveToATargetAcrossColumns) {
+  // 25 entries fit on a page of 30, so the page stays at 0 and only the bar moves.
+  const struct {
+    LONG current, target;
+    int wantRow, wantColumn;
+  } onPage[] = {
+      {2, 7, 7, 0},
+      {2, 13, 3, 1},
+      {7, 24, 4, 2},
+      {24, 13, 3, 1},
+  };
+  for (const auto& k : onPage) {
+    openList(25, 10, 3);
+    place(k.current, 0);
+    int redrawn = -1;
+    const LONG got = MoveFileCursorTo(&r, &c, k.target, k.current, &redrawn);
+    const auto where = ::testing::Message() << "on the page, " << k.current << " -> " << k.target;
+    EXPECT_EQ(k.target, got) << where;
+    EXPECT_EQ(0, gnFirstShown) << where;
+    EXPECT_EQ(0, redrawn) << where;
+    EXPECT_EQ(k.wantRow, r) << where;
+    EXPECT_EQ(k.wantColumn * gaPane[0].nColumnPitch, c) << where;
+    expectUnderBar(got, where);
+  }
+  // 50 entries need paging. The caller may leave out the redraw flag.
+  const struct {
+    LONG current, first, target;
+  } offPage[] = {{2, 0, 35}, {2, 0, 49}, {45, 20, 3}};
+  for (const auto& k : offPage) {
+    openList(50, 10, 3);
+    place(k.current, k.first);
+    const LONG got = MoveFileCursorTo(&r, &c, k.target, k.current, nullptr);
+    const auto where = ::testing::Message() << "off the page, " << k.current << " -> " << k.target;
+    EXPECT_EQ(k.target, got) << where;
+    expectUnderBar(got, where);
+  }
 }
 
 TEST_F(FileCursor, PositionCounterTexts) {
@@ -316,8 +412,9 @@
   gConfig.fHighlightDefault = 1;
   place(11, 5);
   push({'2', '0', KEY_ENTER});
-  EXPECT_EQ(19, FileCursorKey(keyAlt(VK_OEM_1), &r, &c));
-  EXPECT_EQ(listName(19).substr(0, 6), barText().substr(0, 6));
+  const LONG got = FileCursorKey(keyAlt(VK_OEM_1), &r, &c);
+  EXPECT_EQ(19, got);
+  expectStored(got, ::testing::Message("Alt+; to position 20"));
 }
 
 // While a number is typed into the counter, the field keeps its left edge as the tree's does: the
